The module tests check each type line in the root qmldir, but they do not notice when a line is missing. If a type's QML document ships in the resources and its line is dropped, the tests still pass and the type is no longer published. The tests should fail in that case and name the types concerned. Documents that are not among the module's published types should stay out of it.

The loop over the root qmldir's type lines works in one direction only. It starts from a line, checks that the listed file exists, and requires the type's rank in kTypeOrder to be above previousRank. A type with no line never enters the loop, and the comment there says so: types may be absent, since only increase is checked. That tolerance is needed for a type whose document does not exist yet. It also hides a type whose document is in the resources but whose line has been lost, which is the mistake that would break an importer.

Take three types with ranks 2, 3 and 4, all with documents under qml/. If the line for rank 3 disappears, the loop sees 2 and then 4. Both comparisons hold, so the existing check passes. Starting from the documents instead, the new test finds the file for rank 3, sees no line that begins with its name, and fails with that name in the message. If the document for rank 3 does not exist either, the iterator never produces it and the gap stays legal.

The loop itself cannot simply demand consecutive ranks, because that would reject types that are still to come. Checking for gaps there would also mean guessing the folder of each absent type, since the path is known only from its line. Walking qml/ recursively with QDirIterator avoids the guess, as the file name gives the type and the folder does not matter. I keep this in a separate slot, so that a header or order failure does not hide a missing type. It also collects the missing names and reports them together instead of stopping at the first.

Some documents may be internal helpers that the module does not publish. A file whose base name is not in kTypeOrder is therefore skipped; I do not want this test to decide what should be public. The first word of every qmldir line goes into the list of names, including header words such as module and prefer. That is harmless, because only names from kTypeOrder are looked up. I match on the name alone, because the existing loop already ties a listed name to its path. The module is supposed to list a type once its document exists, so the check should hold for the program as it stands.

The walk could also pass without testing anything, for instance if the resource folder moved and the iterator found no files. The test therefore requires at least one published type's document. That is safe to expect, because the existing loop already insists that listed files exist under qml/ and carry a name from kTypeOrder. An unreadable root qmldir gives no names, so any document found is then reported as unlisted. The opening comment speaks of two tests and the loop's comment leaves absence unchecked, so both need to mention the new rule.

@@ -2,9 +2,11 @@
  * Checks the control module's qmldir files as they are compiled into Qt resources. The root qmldir
  * must open with a fixed six-line header, then list types, each with version 1.0, a path under
  * qml/ ending in the type's own file name, a file that exists, and a place that follows
- * kTypeOrder. Each folder qmldir below qml/ must hold only the prefer line. readLines feeds both
- * tests and drops empty lines, so a trailing newline adds no line.
+ * kTypeOrder. A type of kTypeOrder whose document is found below qml/ must have its line there.
+ * Each folder qmldir below qml/ must hold only the prefer line. readLines feeds all the tests and
+ * drops empty lines, so a trailing newline adds no line.
  */
+#include <QDirIterator>
 #include <QFile>
 #include <QStringList>
 #include <QtTest>
@@ -91,7 +93,8 @@
             QVERIFY2(QFile::exists(kRoot + parts[2]), qPrintable(line));
             // The rank is the type's index in kTypeOrder. Requiring each rank to be strictly above
             // the last enforces the order and also rejects a type listed twice. Types may be
-            // absent, since only increase is checked.
+            // absent here, since only increase is checked; typesWithADocumentAreListed rejects the
+            // absence of a type whose document exists.
             const int rank = kTypeOrder.indexOf(type);
             QVERIFY2(rank >= 0, qPrintable(type + QStringLiteral(" is not one of the module's types")));
             QVERIFY2(rank > previousRank, qPrintable(type + QStringLiteral(" is out of order")));
@@ -112,6 +115,35 @@
         QFETCH(QString, folder);
         QCOMPARE(readLines(kRoot + folder + QStringLiteral("qmldir")), QStringList { kPreferLine });
     }
+
+    // Goes from the documents to the qmldir, where qmldirHeaderAndTypeOrder goes the other way.
+    void typesWithADocumentAreListed()
+    {
+        // The first word of each line. The header's words come along, but none of them is a type.
+        QStringList listed;
+        const QStringList lines = readLines(kRoot + QStringLiteral("qmldir"));
+        for (const QString& line : lines)
+            listed << line.section(QLatin1Char(' '), 0, 0);
+
+        int documents = 0;
+        QStringList unlisted;
+        QDirIterator it(kRoot + QStringLiteral("qml"), { QStringLiteral("*.qml") }, QDir::Files,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            const QString type = it.fileInfo().completeBaseName();
+            // A document outside kTypeOrder is not a published type and needs no line.
+            if (!kTypeOrder.contains(type))
+                continue;
+            ++documents;
+            if (!listed.contains(type))
+                unlisted << type;
+        }
+        // Without this, a walk that finds no files would pass.
+        QVERIFY(documents > 0);
+        QVERIFY2(unlisted.isEmpty(),
+                 qPrintable(QStringLiteral("document without a qmldir line: ") + unlisted.join(QStringLiteral(", "))));
+    }
 };
 
 CORVANE_TEST_CLASS(TestZarnUiModule)
